`souradnice --help` and `souradnice --version` end with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version or the usage text then carries on with an empty file and no hint of what went wrong. Outside Windows, where the program writes to standard output itself, a failed write of such an answer should give a one-line complaint with the system's reason on standard error and exit status 1. Successful answers, refusals of a bad command line and their status 2 stay as they are.

The problem is in `tell`. Outside Windows it calls `std::fputs` and discards the result, and because `tell` returns `void`, no caller can learn whether the text went anywhere. The `--help` and `--version` branches in `main` call it with `stdout` and then return 0 unconditionally. So status 0 today means that the program tried to answer, not that the answer was written.

Checking the result of `std::fputs` alone would not cure this. When standard output is redirected to a file, the stream is normally fully buffered, and both answers are short enough that they probably fit in the buffer. `std::fputs` then succeeds, and the real write happens when the streams are flushed at exit, after `main` has already returned its status. The failure has to be provoked while the status can still be chosen, so `tell` must also call `std::fflush` and look at its result.

I take `souradnice --version > /dev/full` as the first example. Under the present lines `std::fputs` puts the version line in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. The user sees nothing, and the shell sees success. Under the new lines `std::fflush` fails inside `tell`, which returns `ENOSPC`. In an English locale standard error then shows `souradnice: stdout: No space left on device`, and the status is 1.

The second example is `souradnice --help --bogus` with a working standard output. Today the usage text is printed and the status is 0, because the first argument that answers ends the program. With the new lines the flush succeeds, `tell` returns 0, and `main` still returns 0 before it looks at `--bogus`. The comment above the loop states this result flatly, though, and it now depends on the help being written, so the comment has to say that.

For the result of `tell` I prefer the `errno` value to a `bool`. The user needs the reason, and a full disk and a closed descriptor call for different remedies. Reading `errno` later in the caller would also work, but any library call in between could overwrite it, so it is safer to take the value right after the failure. I set `errno` to 0 before writing and fall back to `EIO` if it is still 0 afterwards. The C standard does not promise that a failed write sets it, and a returned 0 would read as success.

What to do with the result differs between the two kinds of text. If an answer on `stdout` is lost, `stderr` is still available for a complaint. If a refusal on `stderr` is lost, there is no further place to report it, and the status is already nonzero. I therefore put the two policies into two small functions, `answer` and `refuse`, which show the text and return the exit status. The call sites in `main` become plain `return` statements, and the rule for each kind of text is written once.

A smaller variant would keep the refusals as they are and only test the result in the two answering branches. That repeats the complaint in both branches. It also leaves three calls to `tell` followed by `return 2` that silently drop a result which now means something, so a later reader would have to work out whether that is an oversight. With `refuse` the reason for ignoring the result stands next to the one place that ignores it. The refusal texts and the status 2 do not change.

Another way would be a single check at the end of the program, such as an `atexit` handler that flushes `stdout` and forces a status. That would also cover a run of the drill, whose output goes through the host's `write_stdout`, and it would change how such a run ends. The gap I am closing belongs to the command line, so I keep the check there.

The complaint's wording needs some care, because the other messages go through `messages.translate`, and the catalogues in `po/` hold their translations. A new English sentence would have no translation until those files gain one, and a test that compares sources with catalogues would probably object. I avoid a new sentence altogether: the line consists of the program's name, the stream's name and the text from `std::strerror`. That text is the system's own, just as the `detail` of `DisplayUnavailable` is, and it passes through `escape_controls` in the same way, so that the complaint stays on one line.

The status should be 1. The comment in the `catch` block reserves 2 for a bad command line, and `--version` on a full disk is a correct command line that could not be carried out. That is close to what 1 already stands for, namely a valid request that the environment defeats. The same comment says that 1 means the display failed, which becomes too narrow, so I widen its wording. The `return 1` below it stays.

On Windows `tell` hands the text to `souradnice::show_message`, which returns nothing. It chooses between the standard streams and a message box by itself, so this file has no way to learn of a failure there. In that branch `tell` returns 0, and the behaviour on Windows stays exactly as it is. Reporting failures there would need a different declaration in the host's header, which is a separate matter.

Two edge cases remain. If standard output and standard error both go to the same full disk, the complaint is lost as well, but the status is still 1, and a script can act on that. If the reader of a pipe has gone away, the default `SIGPIPE` action ends the process as it would for other programs. Where that signal is ignored, the flush fails with `EPIPE`, and the user gets the complaint and status 1.

A test should run the program with `--version`, `--help` and `-h` while standard output is `/dev/full`, on a system that has that device. It should expect status 1 and exactly one line on standard error that begins with `souradnice: stdout: `. The rest of that line should not be compared literally, since the system's wording depends on the locale. Beside this, the ordinary cases need pinning: a normal `--version` still gives status 0 with nothing on standard error, and a repeated `--fullscreen`, a malformed class code and an unknown option still give 2 with their present texts.

@@ -1,4 +1,5 @@
 // souradnice: the drill in a window of its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,41 @@
 }
 
 // A program started by a double click on Windows has no standard output.
-void tell(std::FILE* stream, const std::string& text) {
+// The result is 0 once the text is written, else the errno of the write that failed.
+int tell(std::FILE* stream, const std::string& text) {
 #ifdef _WIN32
     // The second argument is true for text meant for stderr, so the box can tell a refusal from an
     // answer such as the usage text.
     souradnice::show_message(text, stream == stderr);
+    // show_message has no result, so the text counts as written here.
+    return 0;
 #else
-    std::fputs(text.c_str(), stream);
+    // A redirected stream may only collect the text in its buffer, so a full disk shows at the
+    // flush and not at fputs. Left to the end of the program, the flush would come after main has
+    // returned its status.
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    // The C standard does not promise an errno for a failed write, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
 #endif
+}
+
+// Shows what the user asked for on standard output and returns the exit status: 0, or 1 when the
+// text could not be written, so that a script does not take a lost answer for a good one.
+int answer(const std::string& text) {
+    const int error = tell(stdout, text);
+    if (error == 0) return 0;
+    // Only names and the system's own words, so there is nothing here to translate.
+    tell(stderr, "souradnice: stdout: " + souradnice::escape_controls(std::strerror(error)) + "\n");
+    return 1;
+}
+
+// Shows why the command line is refused and returns the exit status for that. A refusal that
+// cannot be written has nowhere else to go, and the status says enough, so the result of tell is
+// not looked at.
+int refuse(const std::string& text) {
+    tell(stderr, text);
+    return 2;
 }
 
 }  // namespace
@@ -62,22 +90,19 @@
     bool clock_given = false;
     // Every option counts once: a second one is refused, not silently kept.
     auto given_twice = [&messages](std::string_view option) {
-        tell(stderr, format(messages.translate("souradnice: %s given twice\n"), option));
         // The lambda cannot end main itself; the status takes effect because both callers return
         // its result.
-        return 2;
+        return refuse(format(messages.translate("souradnice: %s given twice\n"), option));
     };
     // Arguments are handled strictly left to right, and the first that answers or fails ends the
-    // program: "--help --bogus" returns 0, "--bogus --help" returns 2.
+    // program: "--help --bogus" returns 0 once the help is written, "--bogus --help" returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            tell(stdout, usage(messages));
-            return 0;
+            return answer(usage(messages));
         }
         if (arg == "--version") {
-            tell(stdout, "souradnice " SOURADNICE_VERSION "\n");
-            return 0;
+            return answer("souradnice " SOURADNICE_VERSION "\n");
         }
         if (arg == "--fullscreen") {
             if (fullscreen_given) return given_twice(arg);
@@ -95,16 +120,14 @@
             const char* value = i + 1 < argc ? argv[++i] : "";
             options.fixed_clock = souradnice::parse_class_code(value);
             if (!options.fixed_clock) {
-                tell(stderr, format(messages.translate("souradnice: --clock wants a class code "
-                                                       "HH:MM:SS.CC, e.g. 08:15:30.25, not '%s'\n"),
-                                    value));
-                return 2;
+                return refuse(format(messages.translate("souradnice: --clock wants a class code "
+                                                        "HH:MM:SS.CC, e.g. 08:15:30.25, not '%s'\n"),
+                                     value));
             }
             continue;
         }
         // There are no positional arguments, so a bare word ends up here as well.
-        tell(stderr, format(messages.translate("souradnice: unknown option '%s'\n"), argv[i]));
-        return 2;
+        return refuse(format(messages.translate("souradnice: unknown option '%s'\n"), argv[i]));
     }
     // For timing the start-up only; not a setting of the drill.
     const char* report = std::getenv("SOURADNICE_REPORT_FIRST_FRAME");
@@ -121,8 +144,9 @@
     } catch (const souradnice::DisplayUnavailable& error) {
         // The brackets appear only when there is something to put in them.
         const std::string detail = error.detail.empty() ? "" : " (" + error.detail + ")";
-        // The newline is added after the escaping, so it still ends the line. Status 1 means the
-        // display failed; 2 is kept for a bad command line.
+        // The newline is added after the escaping, so it still ends the line. Status 1 means that
+        // a valid request could not be carried out, here for want of a display and in answer for a
+        // failed write; 2 is kept for a bad command line.
         tell(stderr, "souradnice: " + souradnice::escape_controls(messages.translate(error.reason) + detail) + "\n");
         return 1;
     }
